The configuration loading tests leave parts of LoadRaConfig's result unpinned. Nothing checks ConfigDir, and the multi-node check on ExitInfoPath compares an empty path with an empty path, so a loader that wiped the path would still pass. It is also unclear which MODEM.RA is used when both the start directory and the RA directory hold one, and the comment on the missing one gives only half the reason. Please cover these, system directories written with and without a trailing separator in both path styles, and a read error in MODEM.RA. The loader itself must not change.

LoadRaConfig has more results than its return value. Its header says that it sets BbsDir, ConfigDir and, on a single-node board, ExitInfoPath, and that a read error after a successful open is a run-time error. The checks I am about to touch look at BbsDir, the connect suffix and ExitInfoPath, but they do not look at ConfigDir. If the loader recorded the wrong directory there, these checks would not notice.

The weakest check is the one on the multi-node board. It expects ExitInfoPath to be empty, and its comment says that DoorStart's StartDir path stays. However, the test never puts a path there, so the value is probably empty before the load as well. A loader that cleared the path on a multi-node board would give the same empty string and pass. The check therefore does not prove what its comment claims.

The cure is to give ExitInfoPath a value before the load. I set it to the node directory plus "/EXITINFO.BBS", as DoorStart would leave it, and expect exactly that string afterwards. With the present lines, a loader that leaves the path alone and one that clears it both yield "". With the new lines, the first yields the node path and the second yields "", so only the first passes. I repeat the check after the second load, because that CONFIG.RA is also multi-node.

The real board needs the opposite check. It is a single-node board, and its test already expects "/srv/bbs/EXITINFO.BBS". Starting from a different path shows that the load replaces an existing value, and does not merely fill in an empty one. That costs one assignment before the load, and the existing expectation stays as it is. A loader that wrote the path only when it was empty would now be caught.

For ConfigDir, the real board's files lie in the node directory, so I expect the node directory with its trailing "/", which matches the StartDir that the fixture sets. In the test of the search order, the first load finds its CONFIG.RA through RA, and the second finds the local one. The expected directory should move from the board to the node between those two loads, which makes this the natural place to check it.

RA is set to the board directory without a trailing separator. The header describes ConfigDir as the RA directory, but it does not say whether a separator is added. For that one check I pass the value through AddDirSeparator before comparing, so the test pins the directory and not a spelling that nobody has promised. The kit's general rule is that a directory ends in a separator, so the stored value probably has one already.

The remark that /elsewhere has no MODEM.RA explains the empty suffix only partly. The real board's modem file is written to the node directory, its BbsDir is "/srv/bbs/", and the modem bytes still arrive. The directory that holds CONFIG.RA therefore matters too. In the second load, neither the node directory nor /elsewhere has a MODEM.RA, while the RA directory has one that is not used. I reword the remark to say that.

That rule deserves a positive case as well. I place a MODEM.RA with the suffix NODE beside the local CONFIG.RA, while the board that RA names has one with the suffix BOARD. The load should yield NODE and print nothing. The system directory stays /elsewhere, which is not expected to hold such a file. I deliberately do not put a third MODEM.RA in the system directory, because nothing I know of settles which of the two would win there.

The system directory field is stored as the board wrote it, with or without a trailing separator, and BbsDir must end in one. At present, the multi-node local file covers "/elsewhere" becoming "/elsewhere/". I add a table with that spelling, the one that already ends in "/", and the same pair for "C:\BBS". For "C:\BBS" the expected BbsDir is "C:\BBS\", and the expected ExitInfoPath is "C:\BBS\EXITINFO.BBS". A doubled separator would fail both checks.

The table uses a single-node configuration, because only then does the loader write ExitInfoPath. Two neighbouring rows expect the same result, so a value left over from the previous row could hide a load that wrote nothing. I therefore clear ExitInfoPath and call ResetRaConfig before each load. I leave out an empty system directory, since the full path of EXITINFO.BBS in that case would be a guess.

The last gap is a read error in MODEM.RA. A file that cannot be opened only prints a message, and the load still succeeds, whereas a failing read has to end in RunTimeErrorExit with code 100, the default readError of FaultyFiles. A fixed failReadAt would tie the test to the number of reads CONFIG.RA takes. The beforeRead hook receives the path, so I can fail the first read of any file other than the first one read. The hook runs before the read is counted, so reads + 1 names the read about to happen.

After that error, ConfigLoaded should be true, because CONFIG.RA has been read by then, and the connect suffix should still be empty, because the faulty read delivers nothing. Only the first check separates this failure from one that struck CONFIG.RA. As with any test that expects a throw, an ADD_FAILURE after the call keeps the test from passing silently when nothing is thrown.

Three tests now need a CONFIG.RA built in memory, so I move the construction that the search-order test does by hand into a small helper that takes the directory, the system directory and the multi-node switch. A second helper turns an image's bytes into a string and serves MODEM.RA as well. The alternative was to extend the make_board descriptions, but the keys they accept for a system directory would have to be checked first, and the image setters already say exactly what is written. The loader stays untouched, so a failure in any of these checks would point to a real difference from its contract.

@@ -16,6 +16,21 @@
 
 using fixture::ReadBytes;
 using fixture::WriteBytes;
+
+// The bytes of an image as its file holds them.
+template <class Image>
+std::string ImageBytes(const Image& img) {
+  return std::string(img.bytes.begin(), img.bytes.end());
+}
+
+// Writes a CONFIG.RA of an accepted version into dir.
+void WriteConfigRa(const std::string& dir, const char* systemDir, std::uint8_t multiNode) {
+  ConfigRaImage config;
+  config.SetVersion(0x200);
+  config.SetMultiNode(multiNode);
+  config.SetSystemDir(systemDir);
+  WriteBytes(dir + "/CONFIG.RA", ImageBytes(config));
+}
 
 // Loads CONFIG.RA and MODEM.RA through LoadRaConfig and checks the resulting globals, the return
 // value and the messages on standard output. Each test starts with the node directory as start
@@ -52,6 +67,8 @@
   WriteBytes(t.node + "/config.ra", config);
   WriteBytes(t.node + "/modem.ra", modem);
   ModemRa.bytes.fill(0xEE);  // shows that the read stops at 1159 bytes
+  // A path as DoorStart leaves it, which the load has to replace on this board.
+  KitDirs.ExitInfoPath = (t.node + "/EXITINFO.BBS").c_str();
   ASSERT_TRUE(LoadRaConfig());
   EXPECT_TRUE(RaConfig.ConfigLoaded);
   EXPECT_EQ(RaConfig.BbsDir, "/srv/bbs/");
@@ -59,6 +76,7 @@
   EXPECT_EQ(ConfigRa.TextDir(), "/ele/txtfiles/");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ModemRa.bytes.data()), 1159), modem.substr(0, 1159));
   EXPECT_EQ(ModemRa.ConnectSuffix(), "ARQ");
+  EXPECT_EQ(RaConfig.ConfigDir, t.node + "/");
   // A single-node board keeps EXITINFO.BBS in its system directory.
   EXPECT_EQ(KitDirs.ExitInfoPath, "/srv/bbs/EXITINFO.BBS");
   EXPECT_EQ(out.str(), "");
@@ -66,28 +84,61 @@
 
 TEST_F(RaConfigTest, StartDirectoryFirstThenTheRaDirectory) {
   ASSERT_EQ(t.Make("config.multinode=1\nmodem.suffix=BOARD\n"), 0);
+  // Set beforehand, or a load that cleared the path would go unnoticed.
+  const std::string exitInfo = t.node + "/EXITINFO.BBS";
+  KitDirs.ExitInfoPath = exitInfo.c_str();
   setenv("RA", t.board.c_str(), 1);
   ASSERT_TRUE(LoadRaConfig());
   EXPECT_EQ(RaConfig.BbsDir, t.board + "/");
   EXPECT_EQ(ModemRa.ConnectSuffix(), "BOARD");
-  EXPECT_EQ(KitDirs.ExitInfoPath, "");  // multi-node: DoorStart's StartDir path stays
+  // RA has no trailing separator here; only the directory matters, not how it is spelled.
+  EXPECT_EQ(AddDirSeparator(RaConfig.ConfigDir), t.board + "/");
+  EXPECT_EQ(KitDirs.ExitInfoPath, exitInfo);  // multi-node: DoorStart's StartDir path stays
 
   // A CONFIG.RA in the start directory wins; BbsDir still comes from its
   // system directory field, not from RA.
-  ConfigRaImage local;
-  local.SetVersion(0x200);
-  local.SetMultiNode(1);
-  local.SetSystemDir("/elsewhere");
-  WriteBytes(t.node + "/CONFIG.RA", std::string(local.bytes.begin(), local.bytes.end()));
+  WriteConfigRa(t.node, "/elsewhere", 1);
   // Clears the first load's values, so the suffix "BOARD" cannot linger and hide that no MODEM.RA
   // was read.
   ResetRaConfig();
   // A MODEM.RA that cannot be opened only prints a message; the load still succeeds.
   ASSERT_TRUE(LoadRaConfig());
   EXPECT_EQ(RaConfig.BbsDir, "/elsewhere/");
-  EXPECT_EQ(ModemRa.ConnectSuffix(), "");  // /elsewhere has no MODEM.RA
+  EXPECT_EQ(RaConfig.ConfigDir, t.node + "/");
+  EXPECT_EQ(KitDirs.ExitInfoPath, exitInfo);
+  // Neither the start directory nor /elsewhere has a MODEM.RA, and the one in RA is not used.
+  EXPECT_EQ(ModemRa.ConnectSuffix(), "");
   // Output of both loads is collected here, so the first one printed nothing.
   EXPECT_EQ(out.str(), "\xfe Error opening MODEM.RA\r\n");
+}
+
+// Both directories have a MODEM.RA here, so the suffix tells which one was read.
+TEST_F(RaConfigTest, ModemRaBesideTheLocalConfigWinsOverTheRaDirectory) {
+  ASSERT_EQ(t.Make("modem.suffix=BOARD\n"), 0);
+  setenv("RA", t.board.c_str(), 1);
+  WriteConfigRa(t.node, "/elsewhere", 1);
+  ModemRaImage modem;
+  modem.SetConnectSuffix("NODE");
+  WriteBytes(t.node + "/MODEM.RA", ImageBytes(modem));
+  ASSERT_TRUE(LoadRaConfig());
+  EXPECT_EQ(ModemRa.ConnectSuffix(), "NODE");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RaConfigTest, SystemDirectoryGetsOneTrailingSeparatorOfItsOwnStyle) {
+  struct Case { const char* systemDir; const char* bbsDir; } cases[] = {
+      {"/elsewhere", "/elsewhere/"}, {"/elsewhere/", "/elsewhere/"},
+      {"C:\\BBS", "C:\\BBS\\"}, {"C:\\BBS\\", "C:\\BBS\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemDir);
+    WriteConfigRa(t.node, c.systemDir, 0);
+    // Nothing of the previous case may stand in for this one.
+    ResetRaConfig();
+    KitDirs.ExitInfoPath = "";
+    EXPECT_TRUE(LoadRaConfig());
+    EXPECT_EQ(RaConfig.BbsDir, c.bbsDir);
+    EXPECT_EQ(KitDirs.ExitInfoPath, std::string(c.bbsDir) + "EXITINFO.BBS");
+  }
 }
 
 // ConfigLoaded is true even for a rejected version, so only the return value tells whether the
@@ -127,4 +178,26 @@
   }
 }
 
+// A MODEM.RA that cannot be opened is only reported; one that cannot be read ends the program.
+TEST_F(RaConfigTest, AReadErrorInModemRaIsARunTimeErrorToo) {
+  ASSERT_EQ(t.Make("config.place=node\nmodem.suffix=X\n"), 0);
+  fakes::FaultyFiles files;
+  std::string configPath;
+  files.beforeRead = [&](const std::string& path, std::size_t) {
+    // CONFIG.RA is read first, so any other path is MODEM.RA's.
+    if (configPath.empty()) configPath = path;
+    // The hook runs before the read is counted: this fails the read about to happen.
+    if (path != configPath) files.failReadAt = files.reads + 1;
+  };
+  host::ScopedHost<host::Files> guard(files);
+  try {
+    LoadRaConfig();
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunTimeErrorExit& e) {
+    EXPECT_EQ(e.code, 100);
+  }
+  EXPECT_TRUE(RaConfig.ConfigLoaded);
+  EXPECT_EQ(ModemRa.ConnectSuffix(), "");
+}
+
 }  // namespace
